A code card in the chat transcript shows at most 14 lines, and longer code scrolls inside that small window. Reading a longer answer means scrolling a box within a scrolling page. Give cards with more than 14 lines of code a header button that expands the card to the height of its code and collapses it again. Cards still start at today's height, and shorter code gets no visible button.

fitCodeBody counts the newlines in the code, clamps the line count to between 1 and 14, and turns it into a fixed height from the font's line spacing plus margins, frame and document margin. Nothing lifts the upper bound, so a listing of 15 lines and one of 400 get the same body height, and the rest is reachable only through the editor's inner scrolling. The cap itself is a sensible default, because it keeps one long listing from pushing the conversation away. What is missing is a way for the reader to lift it for a single card.

I keep the expanded state as a dynamic property on the body and let fitCodeBody read it. The function's signature is declared in a header and so has to stay as it is, and any later call that fits the same body again then respects the reader's choice. Setting a height directly from the button would be undone by the next such call. The limit of 14 becomes a named constant, because the clamp and the button's visibility must agree on it.

Multiplying the real line count by the line spacing is not enough for the expanded height. The body wraps at the widget width when codeWordWrap is on, so one source line can take several rows. I therefore add up the block heights from the document layout. With wrapping off, a visible horizontal scroll bar also takes space from the text, so its height is added. The measurement uses the width at the time of the fit. If the column narrows later, extra wrapped rows scroll inside the body until it is fitted again. A vertical scroll bar that is visible while measuring can leave a little spare space at the bottom.

Take a line spacing of 15 px and code whose lines do not wrap. Ten lines give 151 px plus the surrounding chrome both today and afterwards, and the button stays hidden. Twenty lines give 14 times 15 plus 1, so 211 px plus chrome, both today and in the collapsed card. Once expanded, the text part grows to roughly 301 px, and a second click returns it to 211. The boundary matters: 13 newlines make 14 lines and need no button, while 14 newlines make 15 lines and do. The click handler passes the body's own text instead of the captured string, so the fit follows what the body holds if its text has changed since the card was made.

A test should pin the button's visibility at 14 and 15 lines, the unchanged initial height, the growth on the first click and the exact return on the second, plus a long wrapped line in an expanded card. The transcript keeps widgets only for some rows, so a card that is rebuilt starts collapsed again, which I accept. The new button has its own object name, and the style sheet probably selects the other header buttons by name, so its look still has to be checked. How the transcript holds its scroll position when a card grows also needs checking.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QFontMetrics>
 #include <QTimer>
@@ -78,17 +79,33 @@
     return browser;
 }
 
+// The most lines a code body shows while its card is collapsed.
+static constexpr int kCollapsedCodeLines = 14;
+// Set on the body of an expanded card: it is fitted to the whole code.
+static constexpr char kCodeExpanded[] = "chatCodeExpanded";
+
 void ChatRowWidgets::fitCodeBody(QPlainTextEdit *body, const QString &code)
 {
-    // Up to 14 lines show whole and longer code scrolls inside the editor. The height follows the
-    // font and padding the style sheet gives the body; a fixed 15 px per line clipped the text.
+    // Up to 14 lines show whole and longer code scrolls inside the editor until its card is
+    // expanded. The height follows the font and padding the style sheet gives the body; a fixed
+    // 15 px per line clipped the text.
     body->ensurePolished();
-    const int lines = std::clamp(int(code.count(QLatin1Char('\n'))) + 1, 1, 14);
+    const int lines = std::clamp(int(code.count(QLatin1Char('\n'))) + 1, 1, kCollapsedCodeLines);
     const QMargins margins = body->contentsMargins();
     const int chrome = margins.top() + margins.bottom() + 2 * body->frameWidth()
                        + 2 * int(std::ceil(body->document()->documentMargin()));
+    qreal textHeight = lines * QFontMetricsF(body->font()).lineSpacing();
+    if (body->property(kCodeExpanded).toBool()) {
+        // Measured rather than counted: a wrapped line takes several rows.
+        const QTextDocument *document = body->document();
+        textHeight = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            textHeight += document->documentLayout()->blockBoundingRect(block).height();
+        if (body->horizontalScrollBar()->isVisible())
+            textHeight += body->horizontalScrollBar()->sizeHint().height();
+    }
     // One spare pixel: the editor scrolls as soon as its last line misses by a fraction.
-    const int text = int(std::ceil(lines * QFontMetricsF(body->font()).lineSpacing())) + 1;
+    const int text = int(std::ceil(textHeight)) + 1;
     body->setFixedHeight(std::max(40, text + chrome));
 }
 
@@ -174,6 +191,17 @@
     body->viewport()->setPalette(pal);
     ChatRowWidgets::fitCodeBody(body, code);
     cardLayout->addWidget(body);
+
+    QPushButton *expand = makeHeaderButton(QStringLiteral("chatCodeExpand"), tr("Expand"), header);
+    headerLayout->insertWidget(1, expand);
+    // Code within the limit already has its full line count.
+    expand->setVisible(code.count(QLatin1Char('\n')) >= kCollapsedCodeLines);
+    connect(expand, &QPushButton::clicked, body, [expand, body] {
+        const bool expanded = !body->property(kCodeExpanded).toBool();
+        body->setProperty(kCodeExpanded, expanded);
+        expand->setText(expanded ? tr("Collapse") : tr("Expand"));
+        ChatRowWidgets::fitCodeBody(body, body->toPlainText());
+    });
     return card;
 }
 
